When a playing source reaches the end of its clip, the rules for looping or stopping sit several conditions deep inside AudioService::sync, mixed with the state and pause checks around them. That makes them hard to read and easy to break. The end-of-clip decision should be readable on its own, with sync merely acting on the outcome. Playback times, looping and stopping must stay exactly as they are.

In sync, a source that is playing, not held and not just started has its time_ moved on by dt times the absolute pitch. The code then decides what the new time means for the clip. That decision is nested inside the outer condition: first a test that the length is known and has been reached, then a branch on loop. One branch wraps time_ with std::fmod, the other sets state_ to Stopped and time_ to 0. The rule itself needs only a time, a length and the loop flag, but a reader has to work through the source's state to find it.

I want to move that rule into a small function in an anonymous namespace just above sync. It takes the time by reference, together with the length and the loop flag, and returns true when playback is over. It cannot set the state itself, because AudioSource::State is private and only AudioService is a friend. A bool result is therefore the natural boundary: the helper settles the time, and sync turns a true result into State::Stopped. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the service.

The line that adds dt * std::fabs(s.pitch) stays in sync. Passing the step into the helper would split the multiplication and the addition across two functions, which could change the rounding on a compiler that fuses them. It would also add a parameter that the end-of-clip rule does not need. I keep std::fmod for the same reason, since another way of wrapping could round differently.

Take a 2 s clip at 1.9 s with pitch 1 and a frame of 0.2 s, so time_ becomes about 2.1. Today a looping source goes on at about 0.1 and stays Playing, while a non-looping one gets time_ 0 and becomes Stopped. With the helper, the looping case wraps to the same 0.1 and returns false, so the state is untouched. The non-looping case sets the time to 0 and returns true, and sync stops the source. The block that follows, which checks for State::Stopped, therefore sees the same state as before.

The edge cases lie in the comparison, so I keep it as length > 0 && time >= length. A time exactly equal to the length counts as the end: a looping 2 s clip at 2.0 goes to 0, and a non-looping one stops. A length of 0 means unknown, so such a clip has no end and its time keeps growing. A step longer than the clip still wraps in one go: 5 s into a looping 2 s clip gives 1 s. Tests should pin down these cases through the source's time() and isPlaying(), with loop on and off.

@@ -75,6 +75,23 @@
     backend_->update();
 }
 
+namespace {
+// Settles a playback time that has reached the end of its clip: a looping clip goes on from its
+// start, any other goes back to 0 and is over. True when playback is over. A length of 0 is
+// unknown: such a clip has no end to reach.
+bool finishOrWrap(float& time, float length, bool loop) {
+    bool atEnd = length > 0 && time >= length;
+    if (!atEnd) return false;
+    if (!loop) {
+        time = 0;
+        return true;
+    }
+    // With a 2 s clip, 2.1 s wraps to 0.1 s; a step longer than the whole clip wraps as well.
+    time = std::fmod(time, length);
+    return false;
+}
+}  // namespace
+
 void AudioService::sync(AudioSource& s, float dt) {
     using State = AudioSource::State;
     const AudioClip* clip = s.clip.get();
@@ -89,17 +106,7 @@
     // A source just started skips this step, so its voice begins at 0 and not one frame in.
     if (s.state_ == State::Playing && !held && !justStarted) {
         s.time_ += dt * std::fabs(s.pitch);
-        float len = clip->length();
-        if (len > 0 && s.time_ >= len) {
-            if (s.loop) {
-                // With a 2 s clip, 2.1 s wraps to 0.1 s; a step longer than the whole clip wraps
-                // as well.
-                s.time_ = std::fmod(s.time_, len);
-            } else {
-                s.state_ = State::Stopped;
-                s.time_ = 0;
-            }
-        }
+        if (finishOrWrap(s.time_, clip->length(), s.loop)) s.state_ = State::Stopped;
     }
 
     if (s.state_ == State::Stopped) {
